The receipt-invoicing dialog tests would pass over several real mistakes. Every seeded dolum row belongs to a note that the first test invoices, so an update that ignored the note would still give the expected count. The order of the list after "remove" and "add" is described but not checked, and a search requested before closing would go unseen. The refusal test checks dates but not invoice numbers. Make the tests fail in these cases, and show that the note kept after a refusal can then be invoiced without touching other notes' receipts. The dialog itself must behave as it does now.

The weakness starts in `init`. It inserts three dolum rows, two under İR1 and one under İR2, and its comment says that invoicing both notes must touch three rows. Three is also the size of the whole table. The later count of rows dated 2026-12-14 expects 3, so it can't tell "the rows of the listed notes" from "every row there is".

A concrete case shows it. Suppose the update lost its condition on irsaliye_no and wrote F-9 and 2026-12-14 onto everything. With the present seed the count is 3 and the test passes. With a fourth row under a note that is never listed, the same faulty update gives 4, and the existing check fails without any change to the number it expects.

I choose İR21 for that fourth note and not an unrelated name. It begins with İR2, so an update that matched notes by their start would also reach it. An unrelated note would expose a missing condition but not a loose one. The correct behaviour stays at three rows, because the dialog writes onto the receipts of each listed dispatch note and İR21 is not listed.

A count alone still leaves a gap: it only sees rows that have the expected values. A write that put the number on the İR21 row but left out the date would not raise it. So I want to read the rows themselves and compare the unlisted one with what it held before. A small `receipts` helper returns one text per dolum row with product, note, invoice number and invoice date. It goes through `Sql::texts`, which returns the first column of every row, so no hand-written query loop is needed.

Two details of that helper matter. The rows are ordered by irsaliye_no and then urun_adi, which gives Su under İR1, Tüp under İR1, Tüp under İR2 and Su under İR21. The row at index 3 is therefore always the unlisted one. The helper also writes NULL as a word, because an empty number written over a NULL is exactly the kind of stray write the refusal test should notice, and joining the columns with a plain empty text would hide it.

I don't want to assume what fatura_no holds in a freshly inserted row, since the column's default still has to be checked. The tests therefore take the rows once at the start as `seeded` and compare against that copy. This works whether the default is NULL or an empty text, and it states the requirement directly: the row stays as it was. In the first test I also check that there are four rows, so a comparison at index 3 can't succeed merely because both lists are too short.

The next gap is the list. The test selects row 2, clicks "remove", types İR2 again and clicks "add", and its comment says this puts the note last. The only check there is that the input is empty afterwards. If "remove" did nothing and "add" skipped a note already present, the input could still be empty and the test would go on. Checking `notes` after each click settles it: İR1, YOK1, YOK2 after the removal, and İR1, YOK1, YOK2, İR2 after the addition. Under that faulty behaviour the first of these checks fails, because İR2 would still be in the list.

The signal has a similar problem of timing. The `QSignalSpy` is created just before Escape is sent, so it records nothing that happened earlier. If `invoice` itself requested a search, the test would still count one emission on closing and be satisfied. The header says the signal belongs to closing. I create the spy as soon as the dialog is shown, and check that it is empty after invoicing, before Escape. The existing check for a size of 1 then covers the whole life of the dialog.

That is also a good place to check the two states the comments rely on. Before Escape the dialog should still be visible, because notes that were not found remain in it and the user has to correct them. After Escape it should not be visible. Without these two checks, the test only infers the closing from the signal.

In `refusesAnEmptyInvoiceNumber`, the first half sets F-1, invoices an empty list and checks that no message is shown. It doesn't check that nothing was written. The second half counts rows with a fatura_tarihi and expects 0, which says nothing about fatura_no. A refusal that had already written an empty number but no date would pass where the column starts as NULL. Comparing `receipts` with `seeded` after both attempts covers number and date together, and I leave the existing date count in place.

I also want the refusal test to show that the kept note is still usable. After the warning the list holds only İR1, so typing F-2 and invoicing again should write F-2 and 2026-12-15 onto both İR1 rows, the date being the fixed day of the test world. The İR2 and İR21 rows should match their seeded texts. This is a useful second case, because here İR2 is a stored note that is not listed, while the first test invoices it. I don't check messages after this step: what the dialog says when every note is found still has to be checked, and it isn't the point of this test.

Everything stays within this test class, and production code needs no change. The comments that speak of three seeded rows have to follow the new seed, while the expected number of invoiced rows in the first test remains 3. The checks already there keep their expectations, so the result is stricter than before in each place and looser in none.

@@ -2,7 +2,8 @@
  * Tests the receipt-invoicing dialog. Delivery note numbers are gathered in a list, and "invoice"
  * writes an invoice number and date onto the dolum rows that carry those notes. Notes that match
  * no row stay in the list after a warning. Closing the dialog emits the invoice number for a
- * receipt search. init seeds three dolum rows: two under 'İR1' and one under 'İR2'.
+ * receipt search. init seeds four dolum rows: two under 'İR1', one under 'İR2' and one under
+ * 'İR21', a note that no test lists, so its row has to stay as it was seeded.
  */
 #include "invoices/ReceiptInvoicingDialog.h"
 #include "TestMain.h"
@@ -24,9 +25,12 @@
     void init()
     {
         QVERIFY(world.open());
-        // Invoicing both notes must therefore touch three rows.
+        // Invoicing İR1 and İR2 must therefore touch three rows. The fourth row's note begins
+        // like İR2 but is never listed: an update that ignores the note, or compares only its
+        // start, reaches that row and is found out.
         Sql::exec(world.dm->db(), QStringLiteral("INSERT INTO dolum (urun_adi, irsaliye_no) VALUES "
-                                                 "('Tüp', 'İR1'), ('Su', 'İR1'), ('Tüp', 'İR2')"));
+                                                 "('Tüp', 'İR1'), ('Su', 'İR1'), ('Tüp', 'İR2'), "
+                                                 "('Su', 'İR21')"));
     }
     void cleanup() { world.close(); }
 
@@ -37,6 +41,10 @@
     {
         ReceiptInvoicingDialog dialog(*world.dm);
         test::showActive(&dialog);
+        // Watched from the start, so a search requested before the dialog closes is seen too.
+        QSignalSpy search(&dialog, &ReceiptInvoicingDialog::invoiceSearchRequested);
+        const QStringList seeded = receipts();
+        QCOMPARE(seeded.size(), 4);
         QCOMPARE(child<QDateEdit>(dialog, "faturaTarihi")->date(), QDate(2026, 12, 15));
         auto *note = child<QLineEdit>(dialog, "irsaliyeNo");
         // Typed lower case, the notes are upper-cased with the dotted İ, so "ir1" becomes "İR1"
@@ -50,9 +58,11 @@
         // Row 2 is "İR2". It is removed and added again with the button, which puts it last.
         list->setCurrentRow(2);
         test::click(dialog, "remove");
+        QCOMPARE(dialog.notes(), (QStringList{"İR1", "YOK1", "YOK2"}));
         note->setText(QStringLiteral("İR2"));
         test::click(dialog, "add");
         QVERIFY(note->text().isEmpty());
+        QCOMPARE(dialog.notes(), (QStringList{"İR1", "YOK1", "YOK2", "İR2"}));
 
         // The number is stored upper-cased, as 'F-9'.
         QTest::keyClicks(child<QLineEdit>(dialog, "faturaNo"), QStringLiteral("f-9"));
@@ -69,24 +79,32 @@
                                             "AND fatura_tarihi = '2026-12-14'"))
                      .toInt(),
                  3);
+        // The row under İR21, the last one, keeps what it was seeded with.
+        QCOMPARE(receipts().value(3), seeded.value(3));
 
-        QSignalSpy search(&dialog, &ReceiptInvoicingDialog::invoiceSearchRequested);
+        // The dialog stays open for the remaining notes and has requested no search so far.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(search.isEmpty());
         // Escape closes the dialog, and closing emits invoiceSearchRequested with the number.
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(search.size(), 1);
         QCOMPARE(search.at(0).at(0).toString(), QStringLiteral("F-9"));
     }
 
     // An empty list does nothing; an empty invoice number is refused before anything is
-    // written, and the notes stay.
+    // written, and the notes stay. Once a number is given, the kept note is invoiced and the
+    // receipts of the notes that are not listed stay as they were.
     void refusesAnEmptyInvoiceNumber()
     {
         ReceiptInvoicingDialog dialog(*world.dm);
         test::showActive(&dialog);
+        const QStringList seeded = receipts();
         child<QLineEdit>(dialog, "faturaNo")->setText(QStringLiteral("F-1"));
-        // With no notes listed, "invoice" shows nothing even though a number is set.
+        // With no notes listed, "invoice" shows and writes nothing even though a number is set.
         test::click(dialog, "invoice");
         QVERIFY(world.messages.shown.isEmpty());
+        QCOMPARE(receipts(), seeded);
 
         child<QLineEdit>(dialog, "faturaNo")->clear();
         child<QLineEdit>(dialog, "irsaliyeNo")->setText(QStringLiteral("İR1"));
@@ -101,9 +119,30 @@
                                             "IS NOT NULL"))
                      .toInt(),
                  0);
+        // No invoice number was written either, not even an empty one.
+        QCOMPARE(receipts(), seeded);
+
+        // The kept note needs no retyping: with a number, both rows under İR1 get it and the
+        // day's date. İR2 has a receipt too, but it is not listed here.
+        child<QLineEdit>(dialog, "faturaNo")->setText(QStringLiteral("F-2"));
+        test::click(dialog, "invoice");
+        QCOMPARE(receipts(),
+                 (QStringList{"Su|İR1|F-2|2026-12-15", "Tüp|İR1|F-2|2026-12-15", seeded.value(2),
+                              seeded.value(3)}));
     }
 
 private:
+    // The dolum rows as "product|note|invoice number|invoice date", by note and then product, so
+    // the row under İR21 comes last. NULL is written as a word to tell it from an empty text.
+    QStringList receipts() const
+    {
+        return Sql::texts(world.dm->db(),
+                          QStringLiteral("SELECT urun_adi || '|' || irsaliye_no || '|' || "
+                                         "COALESCE(fatura_no, 'NULL') || '|' || "
+                                         "COALESCE(fatura_tarihi, 'NULL') "
+                                         "FROM dolum ORDER BY irsaliye_no, urun_adi"));
+    }
+
     test::BlankWorld world;
 };
 
